FitFiles should record a highest unit that comes from the current fitting alone. Today a larger number already in the plan survives, and the number may also move for an item that found no unit. A plan that is fitted again could then claim units it does not use.

FitItem places one item with FitSequential or FitBestFit, and then raises plan->highestUnit to fitting->currentUnit if currentUnit is larger. That comparison can only raise the number. If the Plan passed to FitFiles already holds a larger highestUnit, no item brings it down, and FitFiles does not clear it before it builds the Fitting. StartFitting probably empties the units' fills, but whether it also resets highestUnit still has to be checked, and the result should not depend on that. The comparison also runs before anyone looks at the result, so a failed placement can influence the plan too.

Take a plan that arrives with highestUnit 7 and files that need units 0 to 2. Under the present lines currentUnit ends at 2, the test 2 > 7 is false, and 7 stays unless something else has cleared it. With the new lines each placed item assigns currentUnit, so the plan ends at 2. If there is no file to place, FitItem never runs and the 7 would still survive, so FitFiles has to set highestUnit to 0 first. That case then ends at 0.

The plain assignment is safe because currentUnit is the newest unit opened and only grows during one fitting. FitBestFit may put an item into a lower unit, but currentUnit still names the highest one in use. I could keep the comparison and rely on the reset alone, but then FitItem would still record a number after a failure. Returning early on any result other than RESULT_NONE makes the rule clear: only a placed item moves highestUnit. I reset this one field and not the whole Plan, since emptying the units is StartFitting's job.

Callers such as the job driver pass the plan of their Job, where highestUnit starts at 0, so a first fitting gets the same number as before. The packed modes should be unaffected too, since they probably record their own highest unit, and they now start from 0 in any case. A test should preset highestUnit to 7, fit a small catalogue sequentially and by best fit, and expect the index of the last unit used. It should also expect 0 for a catalogue with nothing to place.

@@ -11,13 +11,17 @@
 
 namespace {
 
+// Places one item by the fit mode, and records the highest unit of the plan so far. An item that
+// found no unit leaves that number as it was.
 ResultCode FitItem(Fitting* fitting, const Item& item) {
   const ResultCode result = fitting->settings.fitMode == FIT_SEQUENTIAL
                                 ? FitSequential(fitting, item)
                                 : FitBestFit(fitting, item);
-  Plan* plan = fitting->plan;
-  if (fitting->currentUnit > plan->highestUnit) plan->highestUnit = fitting->currentUnit;
-  return result;
+  if (result != RESULT_NONE) return result;
+  // The newest unit opened only grows while a plan is made, so it is the highest one in use. It is
+  // not compared with the plan's number, which may be left from an earlier fitting.
+  fitting->plan->highestUnit = fitting->currentUnit;
+  return RESULT_NONE;
 }
 
 ResultCode FitItems(Fitting* fitting) {
@@ -77,6 +81,9 @@
   report::TellCounts(report::Event::kFitting, settings.fitMode,
                      static_cast<std::int64_t>(settings.unitSize));
   if (settings.fileSystem == FileSystem::kFat32) SayWhereFat32CantBe(settings);
+  // Where there is no file to place, no item sets the highest unit: a number left from an earlier
+  // fitting must not stand for this one.
+  plan->highestUnit = 0;
   Fitting fitting{settings, catalogue, plan, nullptr, {}, 0};
   const ResultCode result = FitItems(&fitting);
   if (result == RESULT_OUT_OF_UNITS) report::Tell(report::Event::kTooManyUnits);
